The picture checks and the hidden-button checks each walk a whole list of resources inside one test. The first fatal failure ends the walk, so every later picture or button goes unchecked and the report says little about which ones are sound. The context menu check also stops at the first entry it cannot read. Each picture and each hidden button should pass or fail as its own named test, and unreadable menu entries should not hide later ones. When two pictures are identical, the message should name both. No check may be lost; the names of the split tests may change.

The three picture tests that judge one bitmap at a time all have the same shape: a loop over `kPictureIds` with fatal assertions in the loop body. In googletest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. The first bitmap that cannot be read therefore ends the test, and the bitmaps after it in the array are never looked at.

An example shows the cost. Suppose bitmap 133 is cut short. `ReadPicture` returns a failure for it, `ASSERT_TRUE` returns, and 135, 136, 138, 140, 141 and 144 go unexamined. The shape test shows one failure, and its trace says "bitmap 133". If 141 is damaged as well, that only comes to light after 133 is repaired and the program is built and run again.

The hidden-button test has the same weakness on a longer list. Its array holds 17 pairs of dialog and control, and both the creation of the dialog and the lookup of the button are fatal assertions. If the third pair, control 1 of dialog 102, is missing, the remaining 14 pairs are skipped. A template that fails to load gives no hint either, because that assertion has no message at all.

I want each of these resources to be a test of its own. Value-parameterized tests fit this well: googletest runs the body once per value, a fatal assertion ends only that value's test, and the generated name says which resource is meant. The fatal assertions can stay fatal, which is right, because a picture without pixels cannot be examined further.

The alternative is to keep the loops and turn every `ASSERT_` into an `EXPECT_` followed by `continue`. That would reach the later pictures too, but the result would still be one pass or fail for nine bitmaps, and nobody could run the check for a single bitmap with a filter. It would also scatter skip logic through bodies that are easier to read when they handle one picture. I keep that approach for the two loops that really need to stay loops.

For the pictures I replace the bare id array with `kPictures`, a table that pairs each number with a short name such as `DeleteLyric` for 133. The names follow the `IDB_` identifiers in `resource.h`, so 131 becomes `About` and 144 becomes `Modify`. They contain only letters and digits, which matters because googletest accepts only alphanumeric characters and underscores in a parameter name. The nine numbers and their order stay as they are.

Both new parameter types get a `PrintTo` function. Without one, googletest prints a struct as raw bytes, and for a struct that holds a `const char*` those bytes include a pointer value, which says nothing to a reader. With it, a failure in the suite reports its parameter as "bitmap 133 (DeleteLyric)". That takes over the job of the `SCOPED_TRACE` lines in the loops, so those can go.

The bodies of the shape test, the ground test and the loader test keep their comparisons. The side is still 77, the depth 24 bits, the corner pixel ground colour and the centre pixel not. The fill from the border still starts from all four edges and demands zero enclosed ground pixels, with the ground area between a tenth and a half of the square. Only the loop around the bodies disappears.

In the loader test I make one assertion non-fatal. Today a failing `GetObjectW` returns before `DeleteObject`, so the loaded bitmap stays allocated. With `EXPECT_NE`, the failure is still recorded and the body runs on to its cleanup. Because `info` is zeroed first, the width and height comparisons would then normally fail as well, so a bitmap that cannot be described still cannot pass.

`EachButtonHasItsOwnPicture` compares the pictures with one another, so it cannot be split by picture and remains one test with a loop. Its message is weak, though. If 138 and 141 hold the same pixels, it says "bitmap 141 repeats another" and leaves the reader to find out which. A map from pixels to the id that first carried them gives "bitmap 141 repeats bitmap 138" at no real cost, and needs only `<map>` from the standard library.

That same loop has a subtler trap. `ReadPicture` deliberately returns success with empty `rgb` for a bitmap that is not uncompressed 24-bit. If 132 and 140 were both stored with 8 bits, the set would accept the first empty vector silently and then call 140 a repeat of another picture, which is false. Under the new lines both are reported as having no pixels to compare, together with any message from the reader, and the remaining pictures are still compared. The comment in `ReadPicture` about what its callers do needs to say this too.

For the hidden buttons, each test creates its own `HiddenOwner` and its own dialog. The present loop already creates and destroys a dialog per pair, so the only extra work is one small owner window per pair. It also keeps cleanup as it is: when the lookup fails, the owner's destructor runs at the end of that test, and destroying an owner window destroys the windows it owns. I assert that the owner exists and add the last error to the message for a dialog that does not load.

The menu loop stays a loop, because its six entries are pinned by position within one popup and checked against one count. The fatal assertion on `GetMenuItemInfoW` is the only thing in it that stops the walk, and it also skips `DestroyMenu`. If entry 2 cannot be read, entries 3 to 5 are not compared today. Recording the failure and continuing fixes both problems, and the entry still counts as a failure.

What a caller will notice is the test names. Anyone who filters on the old names of the split tests has to use the new ones, for instance a name that ends in `/DeleteLyric` or `/Dialog102Control1005`; whether a build script does so still has to be checked. The new tests should pass on the present resources, because each asks for what the loops already ask for. To confirm the gain, one can damage two bitmaps locally and check that exactly those two names fail in the shape test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -508,26 +509,44 @@
                            return "Template" + std::to_string(info.param.id);
                          });
 
+// A push button that a dialog hides under one of its pictures.
+struct Anchor { int dialog; int control; };
+
+// Each pair is a dialog and a control id; ids 1 and 2 appear in every dialog with controls.
+const Anchor kAnchors[] = {{102, 1005}, {102, 1006}, {102, 1}, {102, 1009}, {102, 2},
+                           {129, 1}, {129, 2}, {129, 1014}, {129, 1020},
+                           {130, 1}, {130, 2}, {143, 1}, {143, 2},
+                           {145, 1}, {145, 2}, {148, 1}, {148, 2}};
+
+// Lets gtest name a failing anchor by its numbers instead of dumping its bytes.
+void PrintTo(const Anchor& a, std::ostream* os) {
+  *os << "template " << a.dialog << ", control " << a.control;
+}
+
+class PictureAnchorTest : public ::testing::TestWithParam<Anchor> {};
+
 // The buttons each dialog hides under its pictures all exist there.
-TEST(DialogTemplates, PictureAnchorsAreHiddenPushButtons) {
-  struct Anchor { int dialog; int control; };
-  // Each pair is a dialog and a control id; ids 1 and 2 appear in every dialog with controls.
-  const Anchor anchors[] = {{102, 1005}, {102, 1006}, {102, 1}, {102, 1009}, {102, 2},
-                            {129, 1}, {129, 2}, {129, 1014}, {129, 1020},
-                            {130, 1}, {130, 2}, {143, 1}, {143, 2},
-                            {145, 1}, {145, 2}, {148, 1}, {148, 2}};
+TEST_P(PictureAnchorTest, IsAHiddenPushButton) {
+  const Anchor& a = GetParam();
+  // Each anchor has its own owner and dialog, so no state carries from one to the next. When an
+  // assertion ends the test early, destroying the owner takes the dialog with it.
   HiddenOwner owner;
-  for (const Anchor& a : anchors) {
-    // Each anchor creates and destroys its own dialog, so no state carries from one to the next.
-    HWND dlg = CreateHiddenDialog(a.dialog, owner.Get());
-    ASSERT_NE(dlg, nullptr);
-    HWND button = GetDlgItem(dlg, a.control);
-    ASSERT_NE(button, nullptr) << a.dialog << "/" << a.control;
-    EXPECT_EQ(ClassOf(button), L"button");
-    EXPECT_FALSE(GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) << a.dialog << "/" << a.control;
-    DestroyWindow(dlg);
-  }
-}
+  ASSERT_NE(owner.Get(), nullptr);
+  HWND dlg = CreateHiddenDialog(a.dialog, owner.Get());
+  ASSERT_NE(dlg, nullptr) << "does not load, error " << GetLastError();
+  HWND button = GetDlgItem(dlg, a.control);
+  ASSERT_NE(button, nullptr) << a.dialog << "/" << a.control;
+  EXPECT_EQ(ClassOf(button), L"button");
+  EXPECT_FALSE(GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) << a.dialog << "/" << a.control;
+  DestroyWindow(dlg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anchors, PictureAnchorTest, ::testing::ValuesIn(kAnchors),
+                         [](const ::testing::TestParamInfo<Anchor>& info) {
+                           // Test names become Dialog102Control1005 and so on.
+                           return "Dialog" + std::to_string(info.param.dialog) + "Control" +
+                                  std::to_string(info.param.control);
+                         });
 
 // ---------------------------------------------------------------- identifiers
 
@@ -567,7 +586,19 @@
 
 // ---------------------------------------------------------------- pictures
 
-const int kPictureIds[] = {131, 132, 133, 135, 136, 138, 140, 141, 144};
+// One button picture. The name follows its IDB_ identifier and ends up in the test names, so it
+// holds letters and digits only.
+struct PictureRow { int id; const char* name; };
+
+const PictureRow kPictures[] = {{131, "About"},     {132, "Exit"},        {133, "DeleteLyric"},
+                                {135, "AddLyrics"}, {136, "AddMp3"},      {138, "Ok"},
+                                {140, "SaveExit"},  {141, "StartImport"}, {144, "Modify"}};
+
+// Lets gtest name a failing picture by its number instead of dumping its bytes.
+void PrintTo(const PictureRow& row, std::ostream* os) {
+  *os << "bitmap " << row.id << " (" << row.name << ")";
+}
+
 // The side length, in pixels, of every square button picture.
 const int kSide = 77;
 // The background colour, as red, green and blue components, that surrounds each picture's shape.
@@ -598,8 +629,8 @@
   out->bits = h.biBitCount;
   out->compression = h.biCompression;
   // A picture that is not 24-bit, not BI_RGB or not positive in both dimensions returns success
-  // with empty rgb. The caller's checks then report the header fields, and its emptiness or size
-  // assertion stops the test.
+  // with empty rgb. The checks of a single picture then report the header fields or stop at their
+  // emptiness or size assertion; the comparison of all pictures reports it and goes on.
   if (h.biBitCount != 24 || h.biCompression != BI_RGB || h.biWidth <= 0 || h.biHeight <= 0)
     return ::testing::AssertionSuccess();  // the caller reports the header
   // Each stored row is padded to a multiple of four bytes: 77 * 3 = 231 rounds up to 232.
@@ -623,101 +654,110 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(Pictures, AreSeventySevenSquareTrueColourOnTheGround) {
-  for (int id : kPictureIds) {
-    SCOPED_TRACE("bitmap " + std::to_string(id));
-    Picture pic;
-    ASSERT_TRUE(ReadPicture(id, &pic));
-    EXPECT_EQ(pic.width, kSide);
-    EXPECT_EQ(pic.height, kSide);
-    EXPECT_EQ(pic.bits, 24);
-    EXPECT_EQ(pic.compression, static_cast<uint32_t>(BI_RGB));
-    ASSERT_FALSE(pic.rgb.empty());
-    EXPECT_TRUE(pic.Ground(0, 0)) << "top-left pixel is not RGB(184, 201, 227)";
-    // The centre pixel must not be ground colour; for 77 that is pixel 38, 38.
-    EXPECT_FALSE(pic.Ground(kSide / 2, kSide / 2)) << "the centre belongs to the star";
-  }
+// Each row of kPictures runs the tests below on its own, so a broken picture hides no other.
+class PictureTest : public ::testing::TestWithParam<PictureRow> {};
+
+TEST_P(PictureTest, IsSeventySevenSquareTrueColourOnTheGround) {
+  Picture pic;
+  ASSERT_TRUE(ReadPicture(GetParam().id, &pic));
+  EXPECT_EQ(pic.width, kSide);
+  EXPECT_EQ(pic.height, kSide);
+  EXPECT_EQ(pic.bits, 24);
+  EXPECT_EQ(pic.compression, static_cast<uint32_t>(BI_RGB));
+  ASSERT_FALSE(pic.rgb.empty());
+  EXPECT_TRUE(pic.Ground(0, 0)) << "top-left pixel is not RGB(184, 201, 227)";
+  // The centre pixel must not be ground colour; for 77 that is pixel 38, 38.
+  EXPECT_FALSE(pic.Ground(kSide / 2, kSide / 2)) << "the centre belongs to the star";
 }
 
 // Every ground-coloured pixel is reached from the border through ground
 // pixels: none lies inside the star, where it would punch a hole in the
 // button's click region and drawing.
-TEST(Pictures, GroundColourOnlySurroundsTheStar) {
-  for (int id : kPictureIds) {
-    SCOPED_TRACE("bitmap " + std::to_string(id));
+TEST_P(PictureTest, GroundColourOnlySurroundsTheStar) {
+  Picture pic;
+  ASSERT_TRUE(ReadPicture(GetParam().id, &pic));
+  ASSERT_EQ(pic.rgb.size(), static_cast<size_t>(kSide * kSide * 3));
+  // Marks the ground pixels that the fill from the border reaches.
+  std::vector<char> reached(kSide * kSide, 0);
+  std::vector<std::pair<int, int>> todo;
+  // Every border pixel seeds the fill; corners are pushed twice, and the reached check makes the
+  // repeat harmless.
+  for (int i = 0; i < kSide; ++i) {
+    todo.push_back({i, 0});
+    todo.push_back({i, kSide - 1});
+    todo.push_back({0, i});
+    todo.push_back({kSide - 1, i});
+  }
+  while (!todo.empty()) {
+    auto [x, y] = todo.back();
+    todo.pop_back();
+    // Neighbours pushed from an edge pixel can fall outside the picture and are dropped here.
+    if (x < 0 || y < 0 || x >= kSide || y >= kSide) continue;
+    // A pixel is skipped if already reached or not ground colour, so the fill stops at the shape
+    // and each pixel expands at most once.
+    if (reached[y * kSide + x] || !pic.Ground(x, y)) continue;
+    reached[y * kSide + x] = 1;
+    todo.push_back({x + 1, y});
+    todo.push_back({x - 1, y});
+    todo.push_back({x, y + 1});
+    todo.push_back({x, y - 1});
+  }
+  int ground = 0, enclosed = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (pic.Ground(x, y)) {
+        ++ground;
+        // A ground pixel the fill never reached is enclosed by the shape.
+        if (!reached[y * kSide + x]) ++enclosed;
+      }
+  EXPECT_EQ(enclosed, 0);
+  // A star, not a square and not a speck: its ground is a real surround.
+  EXPECT_GT(ground, kSide * kSide / 10);
+  EXPECT_LT(ground, kSide * kSide / 2);
+}
+
+// Compares the pictures with one another, so this stays one test over the whole table.
+TEST(Pictures, EachButtonHasItsOwnPicture) {
+  // Maps pixels to the first bitmap that holds them. Inserting an identical pixel vector fails and
+  // gives back that first entry, so the message can name both pictures.
+  std::map<std::vector<uint8_t>, int> seen;
+  for (const PictureRow& row : kPictures) {
     Picture pic;
-    ASSERT_TRUE(ReadPicture(id, &pic));
-    ASSERT_EQ(pic.rgb.size(), static_cast<size_t>(kSide * kSide * 3));
-    // Marks the ground pixels that the fill from the border reaches.
-    std::vector<char> reached(kSide * kSide, 0);
-    std::vector<std::pair<int, int>> todo;
-    // Every border pixel seeds the fill; corners are pushed twice, and the reached check makes the
-    // repeat harmless.
-    for (int i = 0; i < kSide; ++i) {
-      todo.push_back({i, 0});
-      todo.push_back({i, kSide - 1});
-      todo.push_back({0, i});
-      todo.push_back({kSide - 1, i});
-    }
-    while (!todo.empty()) {
-      auto [x, y] = todo.back();
-      todo.pop_back();
-      // Neighbours pushed from an edge pixel can fall outside the picture and are dropped here.
-      if (x < 0 || y < 0 || x >= kSide || y >= kSide) continue;
-      // A pixel is skipped if already reached or not ground colour, so the fill stops at the shape
-      // and each pixel expands at most once.
-      if (reached[y * kSide + x] || !pic.Ground(x, y)) continue;
-      reached[y * kSide + x] = 1;
-      todo.push_back({x + 1, y});
-      todo.push_back({x - 1, y});
-      todo.push_back({x, y + 1});
-      todo.push_back({x, y - 1});
-    }
-    int ground = 0, enclosed = 0;
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x)
-        if (pic.Ground(x, y)) {
-          ++ground;
-          // A ground pixel the fill never reached is enclosed by the shape.
-          if (!reached[y * kSide + x]) ++enclosed;
-        }
-    EXPECT_EQ(enclosed, 0);
-    // A star, not a square and not a speck: its ground is a real surround.
-    EXPECT_GT(ground, kSide * kSide / 10);
-    EXPECT_LT(ground, kSide * kSide / 2);
-  }
-}
-
-TEST(Pictures, EachButtonHasItsOwnPicture) {
-  // Inserting an identical pixel vector fails, which flags the repeated picture.
-  std::set<std::vector<uint8_t>> seen;
-  for (int id : kPictureIds) {
-    Picture pic;
-    ASSERT_TRUE(ReadPicture(id, &pic));
-    EXPECT_TRUE(seen.insert(pic.rgb).second) << "bitmap " << id << " repeats another";
-  }
-}
-
-TEST(Pictures, LoadThroughTheSystemLoader) {
-  for (int id : kPictureIds) {
-    // This checks the picture as the program's loader sees it, not as raw bytes.
-    HBITMAP bmp = LoadBitmapW(Module(), MAKEINTRESOURCEW(id));
-    ASSERT_NE(bmp, nullptr) << "bitmap " << id;
-    BITMAP info = {};
-    ASSERT_NE(GetObjectW(bmp, sizeof info, &info), 0);
-    EXPECT_EQ(info.bmWidth, kSide);
-    EXPECT_EQ(info.bmHeight, kSide);
-    // The loaded picture keeps the ground colour at its corner exactly.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    // GetPixel reads through a memory DC, so the bitmap must be selected into it first.
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(kGroundRed, kGroundGreen, kGroundBlue)) << "bitmap " << id;
-    // The old object is selected back before the DC and bitmap are deleted.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bmp);
-  }
-}
+    const ::testing::AssertionResult read = ReadPicture(row.id, &pic);
+    // Two pictures without pixels are not repeats of each other, so neither enters the map.
+    if (!read || pic.rgb.empty()) {
+      ADD_FAILURE() << "bitmap " << row.id << " has no pixels to compare: " << read.message();
+      continue;
+    }
+    auto [first, added] = seen.insert({pic.rgb, row.id});
+    EXPECT_TRUE(added) << "bitmap " << row.id << " repeats bitmap " << first->second;
+  }
+}
+
+TEST_P(PictureTest, LoadsThroughTheSystemLoader) {
+  // This checks the picture as the program's loader sees it, not as raw bytes.
+  HBITMAP bmp = LoadBitmapW(Module(), MAKEINTRESOURCEW(GetParam().id));
+  ASSERT_NE(bmp, nullptr);
+  BITMAP info = {};
+  // Not fatal, so that the bitmap is deleted below even when it cannot be described.
+  EXPECT_NE(GetObjectW(bmp, sizeof info, &info), 0);
+  EXPECT_EQ(info.bmWidth, kSide);
+  EXPECT_EQ(info.bmHeight, kSide);
+  // The loaded picture keeps the ground colour at its corner exactly.
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, bmp);
+  // GetPixel reads through a memory DC, so the bitmap must be selected into it first.
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(kGroundRed, kGroundGreen, kGroundBlue));
+  // The old object is selected back before the DC and bitmap are deleted.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(bmp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureTest, ::testing::ValuesIn(kPictures),
+                         [](const ::testing::TestParamInfo<PictureRow>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // ---------------------------------------------------------------- cursor and icon
 
@@ -809,8 +849,12 @@
     info.dwTypeData = text;
     // Holds the buffer's capacity in characters; MIIM_STRING fills text up to it.
     info.cch = 128;
-    // TRUE addresses entries by position, not by command id.
-    ASSERT_TRUE(GetMenuItemInfoW(popup, i, TRUE, &info)) << i;
+    // TRUE addresses entries by position, not by command id. An entry that cannot be read is
+    // reported and passed over, so the later entries are compared and the menu is destroyed.
+    if (!GetMenuItemInfoW(popup, i, TRUE, &info)) {
+      ADD_FAILURE() << "entry " << i << " cannot be read, error " << GetLastError();
+      continue;
+    }
     if (!want[i].text) {
       EXPECT_TRUE(info.fType & MFT_SEPARATOR) << "entry " << i;
       continue;
